FillEveryField is meant to give a figure recognisable contents, but the figure's text, font face, weight, bold flag, math text, graph formulas and graph upper bounds are the same for every seed. When a test fills two figures and loads one over the other, those fields match before the load starts, so a load that skips one of them goes unnoticed. Two figures filled with an odd and an even seed should differ in these fields as well. Odd seeds must keep exactly the values they give today, because tests may rely on them.

FillEveryField starts a counter at the seed and takes most values from it, so two seeds usually give two different figures. Several fields never touch the counter, though. The text, the font face and the math text are literals or a fixed constant. The weight is always 700 and bold is always 1. In the graph records the formulas are literals, and the upper bound depends only on the graph's index.

This matters because the helper exists to make lost or stale fields noticeable. LoadFigure reads bytes into a figure that the caller supplies, and that figure may already be filled. If source and target hold the same text beforehand, a Serialize that forgets to assign the text still leaves a target equal to the source. One archive test does fill figures with seeds 7 and 300, so two seeds side by side is a real use of this function.

Take seeds 7 and 300 under the present lines. Both give the text "図形のテキスト", weight 700, bold 1 and the first formula "sin( x ) + 1", and both take kSampleMath as the math text. Under the new lines, seed 7 still gives exactly those values. Seed 300 gives the text "二番目の図形", weight 400, bold 0, the first formula "cos( x ) - 2" and a math text with a different numerator and denominator.

I want the choice to follow the parity of the seed, because the flags already behave that way. Strikeout, underline and italic are each next() & 1, so they flip when the counter's parity flips at that point. The number of draws before them probably does not depend on the seed, so an odd and an even seed already give opposite flags. Bold is the odd one out among its neighbours, and tying the fixed values to parity brings it into line. It also gives test authors a single rule: to get contrasting figures, pick one odd and one even seed.

The obvious alternative is to build these values from the counter, for example by appending a number to the text or drawing bold with next() & 1. An extra next() shifts every value drawn after it, as the comment above the function warns, so every existing seed would produce a different figure. Appending the seed to the text avoids the shift, but it still changes the text and the archive length for seeds already in use. A second set of values leaves the counter alone and leaves odd seeds as they are.

I keep the two sets in a small FixedValues structure, local to this source file, with one constant for odd seeds and one for even seeds. Scattering a parity test over each assignment would also work, but then nobody could see at a glance whether the two sets really differ in every member. Side by side in two initialisers, that is easy to check. Nothing has to be declared elsewhere, and the signature of FillEveryField stays the same.

The second set has to be as usable as the first. Its math text has the same fraction structure as the first one, because SetMathXml receives it right after the assignment, and it also contains one two-byte cp932 character so that such text is still exercised. The typed formula keeps blanks inside it while the normal form has none, which matches how the existing pair is written. The text and the face are shorter than those in the first set, so a load that replaces a string also has to deal with a change of length.

For the upper bounds the second set swaps the two existing texts: the first graph gets "2PI" and the others get "Inf". Every graph's bound therefore differs between an odd and an even seed, without introducing a bound text the fields do not already hold. The graph modes stay as they are, and only the third graph has a second formula, so the second formulas of the other graphs remain empty for both parities. Those are deliberate shapes of the test data rather than values that happen to be constant.

Two seeds of the same parity still share the fixed values, and I state that in the comment above the function so that nobody picks 7 and 11 expecting different texts. The parity test is seed & 1, which also works for zero and negative seeds; zero counts as even. What changes for a caller is limited to even seeds: their figures hold other texts, and their archives probably have another length. A test that fills with an even seed and expects one of the old literals would have to be checked, though comparing a figure with its own stored form is unaffected.

A test that pins this down would fill one figure with 7 and another with 300, and first expect the text, face, weight, bold flag, math text and formulas to differ. It would then store the first, load those bytes into the second, and expect the same fields to match.

@@ -1,6 +1,7 @@
 /*
  * Gives a figure recognisable contents and carries figures to and from their archive bytes in
- * memory. FillEveryField draws its numbers from one running counter, StoreFigure serializes a
+ * memory. FillEveryField draws its numbers from one running counter and takes its texts from one
+ * of two sets, by the parity of the seed. StoreFigure serializes a
  * figure into a growing memory file, and Contents copies that file out. Tests can cut or alter the
  * bytes before LoadFigure reads them into another figure and turns an archive exception into a
  * return value. No state is kept between calls.
@@ -11,9 +12,50 @@
 
 namespace figure_test {
 
+namespace {
+
+// The values that FillEveryField does not draw from its counter. The two sets differ in every
+// member, so a load that skips one of these fields shows when the figures' seeds differ in parity.
+struct FixedValues {
+    const char* firstMax; // upper bound of the first graph
+    const char* otherMax; // upper bound of the other graphs
+    const char* typed1;
+    const char* typed2; // the third graph's only
+    const char* normal1;
+    const char* normal2; // the third graph's only
+    const WCHAR* text;
+    const WCHAR* face;
+    int weight;
+    int bold;
+    const char* math; // cp932
+};
+
+const FixedValues kOddSeedValues = {
+    "Inf",          "2PI",
+    "sin( x ) + 1", "cos(s)",
+    "(sin(x)+1)",   "(cos(s))",
+    u"図形のテキスト", u"ＭＳ ゴシック",
+    700,            1,
+    kSampleMath,
+};
+
+// The formula is a fraction as in kSampleMath, with "い" over y.
+const FixedValues kEvenSeedValues = {
+    "2PI",          "Inf",
+    "cos( x ) - 2", "sin(s)",
+    "(cos(x)-2)",   "(sin(s))",
+    u"二番目の図形", u"ＭＳ 明朝",
+    400,            0,
+    "<math><mfrac><mrow><mi>\x82\xa2</mi></mrow><mrow><mi>y</mi></mrow></mfrac></math>",
+};
+
+} // namespace
+
 // The same seed gives the same fields, starting at seed + 1, and an extra next() shifts every
-// value drawn after it. Group and subkind stay as the caller set them.
+// value drawn after it. Seeds of the same parity share the fixed values; take an odd and an even
+// one for two figures whose texts differ too. Group and subkind stay as the caller set them.
 void FillEveryField(CDrawObj& o, int seed) {
+    const FixedValues& fixed = (seed & 1) ? kOddSeedValues : kEvenSeedValues;
     int n = seed;
     auto next = [&n]() { return ++n; };
     o.m_nHowto = next();
@@ -97,14 +139,14 @@
         g.mode = i < 3 ? i : kGraphUnused;
         g.grpdisp = next() & 1;
         SetBoundText(g.defmin, CString(std::to_string(-next()).c_str()));
-        SetBoundText(g.defmax, i == 0 ? "Inf" : "2PI");
+        SetBoundText(g.defmax, i == 0 ? fixed.firstMax : fixed.otherMax);
         g.rgnlinetype = next() % 7;
         g.accuracy = 50 + next();
         g.outsidedisp = next() & 1;
-        SetTypedFormula(g.formula1, "sin( x ) + 1");
-        SetTypedFormula(g.formula2, i == 2 ? "cos(s)" : "");
-        SetNormalFormula(g.formuladst1, "(sin(x)+1)");
-        SetNormalFormula(g.formuladst2, i == 2 ? "(cos(s))" : "");
+        SetTypedFormula(g.formula1, fixed.typed1);
+        SetTypedFormula(g.formula2, i == 2 ? fixed.typed2 : "");
+        SetNormalFormula(g.formuladst1, fixed.normal1);
+        SetNormalFormula(g.formuladst2, i == 2 ? fixed.normal2 : "");
     }
     for (int i = 0; i < kGraphPaintCount; ++i) {
         GraphPaint& p = o.m_graphPaint[i];
@@ -117,18 +159,18 @@
         p.logbrush.lbHatch = (ULONG)(next() % 6);
     }
 
-    o.m_strText = CString(u"図形のテキスト");
+    o.m_strText = CString(fixed.text);
     o.m_charFont.point = 100 + next();
-    o.m_charFont.face = CString(u"ＭＳ ゴシック");
+    o.m_charFont.face = CString(fixed.face);
     o.m_charFont.rgb = (COLORREF)next();
-    o.m_charFont.weight = 700;
+    o.m_charFont.weight = fixed.weight;
     o.m_charFont.strikeout = next() & 1;
     o.m_charFont.underline = next() & 1;
-    o.m_charFont.bold = 1;
+    o.m_charFont.bold = fixed.bold;
     o.m_charFont.italic = next() & 1;
     o.m_nHPos = next() % 3;
     o.m_nVPos = next() % 3;
-    o.m_strMath = kSampleMath;
+    o.m_strMath = fixed.math;
     o.m_dispMath.Clear();
     o.m_dispMath.SetMathXml(o.m_strMath);
     // Takes the seed itself for the count: seed 5 gives 3 + 1 = 4 vertices in 12 slots, so the
